A request with an empty body can be refused as 415 because of headers that describe a body that is not there. A `multipart` Content-Type does this for any method that reaches the body check, and a Content-Encoding other than `identity` does it for INVITE and UPDATE. An empty `text/plain` INVITE already passes. A request whose Content-Length is 0, or a datagram that has no Content-Length and no body bytes, should not get 415. Where the body is present, or its absence cannot be established, the refusals must stay as they are, because the engine still cannot read such content.

The body check exists to apply RFC 3261 8.2.3: a body whose type or coding the engine cannot read is refused before anything reads it. `body_unreadable` does this in three steps, and only the last step asks whether there is a body at all. The `multipart` test comes first and returns true for any method. The Content-Encoding loop follows for INVITE and UPDATE and returns true for any coding other than `identity`. Only after both does `has_body` get consulted, just before the comparison with `application/sdp`.

So the outcome for an empty body depends on which header is odd. Take an INVITE with `Content-Type: text/plain` and `Content-Length: 0`. It reaches `has_body`, which finds no parsed body and a declared length of 0, and the request passes. If the type is `multipart/mixed` instead, the same INVITE returns true on the first test, and `sip_check_request` sets the code to 415. An UPDATE with `Content-Encoding: gzip` and `Content-Length: 0` ends the same way through the loop.

Neither refusal protects anything. A Content-Type on an empty body is legal in SIP and only says that a body of that type has zero length. The peer gets a 415 for content it did not send, and the call or the in-dialog request fails for no useful reason. Because the `multipart` test ignores the method, even a BYE with such a leftover header is affected.

The obvious repair is to move the `has_body` test to the top of the function. That would be wrong for `multipart`. The parser drops a multipart body unread and keeps only the Content-Type, so the `bodies` list is empty even when the sender did send parts. On a datagram without a Content-Length, `has_body` would then answer false, and a real multipart body would pass unnoticed. The early position of the `multipart` test hides this weakness of `has_body` today, and I must not expose it.

What is missing is a third answer. "There is no body" and "I have no evidence of a body" are different facts, and a bool merges them. I therefore replace `has_body` with `body_presence`, which returns `kEmpty`, `kPresent` or `kUnknown`. A parsed body means `kPresent`. Otherwise a Content-Length decides between `kPresent` and `kEmpty` according to whether its value is above 0. Without a Content-Length, a `body_bytes` of exactly 0 means `kEmpty`, and any other value means `kUnknown`.

`body_bytes` is already available in `sip_check_request`, so no signature that other files rely on has to change. The endpoint passes the received body length for a datagram and -1 for a reliable transport. The -1 therefore has to fall into `kUnknown` and not into `kEmpty`, which is why the comparison is with 0 exactly and not a test for a value that is not positive.

With that answer in hand, `body_unreadable` returns false at once for `kEmpty`, before it looks at any header. For `kUnknown` and `kPresent` the `multipart` test and the coding loop run as they do now. The final type comparison runs only for `kPresent`, which covers the same two conditions that `has_body` accepts: a parsed body, or a declared length above 0. An INVITE of type `text/plain` with neither a parsed body nor a Content-Length therefore still passes, even when the presence is unknown. I keep that result on purpose, because tightening it is a separate question.

In values, the INVITE with `multipart/mixed` and `Content-Length: 0` gives 415 under the present code and code 0 afterwards. The UPDATE with `gzip` and `Content-Length: 0` changes in the same way. A datagram INVITE with `multipart/mixed`, no Content-Length and a `body_bytes` of 180 gives `kUnknown` and is still refused with 415. If its `body_bytes` is 0, it gives `kEmpty` and passes this check.

One case needs a decision: a datagram that declares `Content-Length: 0` but has bytes after the headers. RFC 3261 18.3 says that bytes beyond the declared length are discarded, so the declared 0 is the right authority and the request counts as empty. The list of parsed bodies is still consulted first, as it is today. If the parser ever does keep a body against a declared 0, that body is judged by its type and coding and is not waved through.

A request that passes now travels on with a `multipart` Content-Type or a coding header and no body. Later stages probably treat it as they treat an INVITE with an empty `text/plain` body, since that one already gets through this check. It is still worth confirming that no handler decides from the Content-Type alone that a body exists.

The comments need attention too. The one in the coding loop says that the refusal applies even when there is no body, which becomes false. The summary at the top should state the exception for an empty body. I also want the reason for `kUnknown` written beside `body_presence`, because otherwise the next reader may be tempted to simplify it back into a bool.

A test should pin both sides of the line. With `Content-Length: 0`, `multipart/mixed` on an INVITE and on a BYE, and `gzip` on an INVITE and an UPDATE, should all give code 0, provided the rest of the request is acceptable and the method is in `allow`. The same headers with a non-empty body should still give 415. The most valuable cases are `multipart/mixed` without a Content-Length: a `body_bytes` of 0 should pass, while a positive value and -1 should both be refused. Those three would catch anyone who treats an empty `bodies` list as proof that there is no body.

@@ -1,7 +1,8 @@
 /*
  * Screens a parsed libosip2 request in a fixed order: version, CSeq, Content-Length, method,
- * Request-URI scheme, Require, then body type and coding. The first failure fills in the refusal's
- * code and, for 400, its reason. Code 0 means the request goes on, including when its method is
+ * Request-URI scheme, Require, then body type and coding, which are not held against a request whose
+ * body is known to be empty. The first failure fills in the refusal's code and, for 400, its
+ * reason. Code 0 means the request goes on, including when its method is
  * not taken, so a later stage refuses it as 405 or 501. sip_refusal_response turns a refusal into
  * a response, adding Unsupported for 420 and Accept with Accept-Encoding for 415.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr unsigned long kMaxCseq = 2147483647UL;  // 2^31 - 1
+
+// What the parsed message and the received length tell about a request's body.
+enum class BodyPresence {
+    kEmpty,    // known to be zero bytes long
+    kPresent,  // parsed, or declared longer than 0 bytes
+    kUnknown,  // neither parsed nor declared, yet not known to be empty
+};
 
 // A non-empty run of decimal digits, nothing else, no larger than `max`.
 bool parse_decimal(const char* text, unsigned long max, unsigned long* out) {
@@ -82,29 +90,41 @@
     return std::strcmp(method, "INVITE") == 0 || std::strcmp(method, "UPDATE") == 0;
 }
 
-bool has_body(const osip_message_t* req) {
-    // A body counts if one was parsed, or if Content-Length declares more than 0 bytes.
-    if (osip_list_size(&req->bodies) > 0) return true;
-    return req->content_length && req->content_length->value &&
-           std::strtoul(req->content_length->value, nullptr, 10) > 0;
+// The parser drops a multipart body unread, so an empty list of bodies does
+// not prove that the request came without one. `body_bytes` is the received
+// body length, or -1 on a stream.
+BodyPresence body_presence(const osip_message_t* req, long body_bytes) {
+    if (osip_list_size(&req->bodies) > 0) return BodyPresence::kPresent;
+    // A declared length decides even when more bytes were received: RFC 3261 18.3 discards those
+    // beyond it.
+    if (req->content_length && req->content_length->value) {
+        const unsigned long declared = std::strtoul(req->content_length->value, nullptr, 10);
+        return declared > 0 ? BodyPresence::kPresent : BodyPresence::kEmpty;
+    }
+    // Without a Content-Length, only a datagram that ended with its headers is surely empty.
+    return body_bytes == 0 ? BodyPresence::kEmpty : BodyPresence::kUnknown;
 }
 
 // RFC 3261 8.2.3: a body of a type or coding the engine cannot read is
-// refused before anything reads it.
-bool body_unreadable(const osip_message_t* req) {
+// refused before anything reads it. An empty body leaves nothing to read, so
+// the headers describing it refuse nothing.
+bool body_unreadable(const osip_message_t* req, BodyPresence presence) {
+    if (presence == BodyPresence::kEmpty) return false;
     const osip_content_type_t* type = req->content_type;
-    // Multipart is refused whatever the method. Codings and type are checked only for INVITE and
-    // UPDATE.
+    // Multipart is refused whatever the method, and also when the body's presence is unknown, as
+    // the parser may have dropped one. Codings and type are checked only for INVITE and UPDATE.
     if (type && type->type && strcasecmp(type->type, "multipart") == 0) return true;
     if (!body_is_offer(req->sip_method)) return false;
     const int codings = osip_list_size(&req->content_encodings);
     for (int i = 0; i < codings; ++i) {
         auto* coding = static_cast<const osip_content_length_t*>(osip_list_get(&req->content_encodings, i));
-        // Any coding other than identity refuses the request, even when there is no body.
+        // Any coding other than identity refuses the request, since its body is not known to be
+        // empty here.
         if (coding && coding->value && strcasecmp(trim(coding->value).c_str(), "identity") != 0) return true;
     }
-    // An offer method with no body, or with a body but no Content-Type, passes.
-    if (!has_body(req) || type == nullptr) return false;
+    // The type is judged only for a body that was parsed or declared. An offer method with a body
+    // but no Content-Type passes.
+    if (presence != BodyPresence::kPresent || type == nullptr) return false;
     return !(type->type && type->subtype && strcasecmp(type->type, "application") == 0 &&
              strcasecmp(type->subtype, "sdp") == 0);
 }
@@ -175,7 +195,7 @@
             return r;
         }
     }
-    if (body_unreadable(req)) {
+    if (body_unreadable(req, body_presence(req, body_bytes))) {
         r.code = 415;
         return r;
     }
